A `.mesh` file can describe its surface only through `triangles`, a flat list of indices. Anyone writing a prop by hand has to cut each quad or concave outline into triangles on paper, and a wrong cut still loads and simply draws wrong.

Let a mesh file also carry a `faces` key: a list of polygons, each a list of vertex indices around its outline, convex or concave. It should work alone or next to `triangles`. A face that has too few corners, points outside the vertices or cannot be split should be refused with a message naming that face. Existing files must load as before.

The loader in `Mesh::Parse` walks the keys of the JSON object and ends in an `else` that rejects anything except vertices, triangles, uv, colors and name. The only key that describes a surface is therefore `triangles`, which is read as a flat `std::vector<int>`. A file with `"faces": [[0, 1, 2, 3]]` fails today with "unknown key (expected vertices, triangles, uv, colors, name)".

That is awkward for hand-written files, because the author thinks in outlines and has to do the triangulation alone. `Problem` cannot help much here: it checks that the index count is a multiple of 3 and that each index falls inside the vertices. A cut that covers a notch or leaves a hole satisfies both checks, so the mistake only shows on screen.

I want the new key to be resolved entirely at load time. The faces become ordinary entries in `m->triangles`, so `Mesh` needs no new member and code that consumes a mesh keeps seeing one index list. It also means that nothing in the public header has to change, which suits a convenience of the file format.

The cheapest split would be a fan from the first corner, but that is right only for some shapes. Take the vertices (0,0), (2,1), (0,2), (1,1) with the face [0, 1, 2, 3], an arrowhead whose notch is at vertex 3. A fan from corner 0 gives the triangles 0,1,2 and 0,2,3, and the first of them already fills the notch. I could refuse concave faces, but those are exactly the ones that are tedious to cut by hand, so I prefer ear clipping, which handles any simple outline.

On the arrowhead the doubled signed areas from corner 0 are 4 and -2, so the sum is 2 and the outline counts as counter-clockwise. Corner 0 with its neighbours 3 and 1 bulges outwards, and vertex 2 lies outside that triangle, so 3,0,1 is emitted. The outline that remains is 1,2,3 and yields 3,1,2. The resulting `triangles` are 3,0,1,3,1,2, which cover the arrowhead and leave the notch open.

The author should not have to care about winding. `SplitFace` takes the sign of the whole outline's area and passes it to `IsEar` as `side`, so a clockwise face is handled like a counter-clockwise one. Each emitted triangle lists its corners in outline order and therefore keeps the winding that the author wrote.

Corners that lie on a straight edge need care. If a point on the edge of a candidate triangle counted as outside, the ear could be cut past it, and the remaining outline would be left with a flat sliver. So the containment test uses `>=`, and a corner with zero turn is never an ear itself. A square with an extra vertex halfway along its bottom edge is then split so that the extra vertex is used, which matters when that vertex carries its own colour.

The cross product is computed in double from the float coordinates. With float arithmetic, nearly collinear points on a slanted edge could get the wrong sign and make a good outline look unsplittable. Only x and y take part, because the mesh is drawn in a 2D scene where z is depth; two corners that differ only in z therefore coincide for this purpose.

Some outlines have no valid answer. For the bow tie (0,0), (2,2), (2,0), (0,2) the areas cancel to 0 and `side` becomes 1. Corner 0 still passes as an ear, but the three corners left over turn the other way, `IsEar` refuses all of them, and `SplitFace` returns false. This is why the last triangle goes through the same test as the others. A face whose points all lie on one line fails in the same way, and so does one that repeats a corner. The message covers these causes together, because telling them apart would need a separate analysis.

The splitting has to run after the key loop, for the reason the existing comment gives for the check there: keys come in any order, so the vertices may not be loaded when `faces` is read. I therefore keep the polygons in a local vector and convert them at the end. The existing `FieldTraits` for vectors nests, so `std::vector<std::vector<int>>` is readable without new parsing code, and a wrong element is reported with its position in both lists.

The order relative to `Problem` also matters. If faces were appended first, a file with 4 entries in `triangles` and one triangular face would be told that its index count is 7, a number that appears nowhere in the file. Running `Problem` first keeps its counts and positions tied to what the author wrote. `AddFaces` then checks its own input, and since it only appends groups of three indices that it has already checked, the result still satisfies `Problem`. Triangles from faces follow those from `triangles`, in file order by face.

`SplitFace` reads vertices through the face's indices, so the range check must come before it. The condition is the one `Problem` already has, negative or not below the vertex count, and I move it into a small `IsVertexIndex` that both use, so that the two cannot drift apart. The wording and the results of `Problem` stay as they are.

Callers will notice two things. Files with `faces` load instead of failing, and the unknown-key message gains `faces` at the end of its list; the part before that keeps its order. A file without the key gets an empty list, so `AddFaces` does nothing and returns an empty string. Ear clipping is slow for outlines with very many corners, but it runs once per parse and these faces are written by hand, so I accept that.

Tests should pin the arrowhead's six indices, the same outline in reverse order, a square with a vertex on one edge, and a file that has both `triangles` and `faces`. For the refusals, a face with 2 corners, an index of 4 with 4 vertices, and the bow tie should each return null with an error that names the key and the number of the face, counted from 0. A further case with 4 entries in `triangles` plus a valid face should still report a count of 4.

@@ -3,6 +3,9 @@
  * names the mesh; MeshRenderer moves its vertices to world space and issues one draw per material.
  * Mesh data can be edited freely, so Problem is the shared gate: Parse refuses a mesh that fails
  * it, and Render checks again before indexing any array.
+ *
+ * A mesh file may give its surface as "triangles", as "faces" (polygons, such as [[0, 1, 2, 3]])
+ * or as both. Faces exist only in the file: Parse splits them and appends to the triangles.
  */
 #include "platform/Mesh.h"
 
@@ -15,6 +18,10 @@
 #include "platform/Resources.h"
 
 namespace ib {
+
+static bool IsVertexIndex(int index, const std::vector<Vector3>& vertices) {
+  return index >= 0 && static_cast<size_t>(index) < vertices.size();
+}
 
 void Mesh::Clear() {
   vertices.clear();
@@ -42,7 +49,7 @@
   if (triangles.size() % 3 != 0)
     return "triangle index count " + std::to_string(triangles.size()) + " is not a multiple of 3";
   for (size_t i = 0; i < triangles.size(); ++i)
-    if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
+    if (!IsVertexIndex(triangles[i], vertices))
       return "triangle index " + std::to_string(triangles[i]) + " at " + std::to_string(i) + " is outside the " +
              std::to_string(vertices.size()) + " vertices";
   if (!uv.empty() && uv.size() != vertices.size())
@@ -52,6 +59,67 @@
   return {};
 }
 
+// Twice the signed area of the triangle abc: positive when its corners run counter-clockwise, zero
+// when they lie on one line. Computed in double, so that rounding does not flip the sign for
+// corners that are almost in line.
+static double Cross(Vector2 a, Vector2 b, Vector2 c) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+  return ux * vy - uy * vx;
+}
+
+// Tells whether corner i can be cut off the outline: it must bulge outwards, and no other corner
+// may lie in the triangle it forms with its neighbours. side is 1 for a counter-clockwise outline
+// and -1 for a clockwise one.
+static bool IsEar(const std::vector<Vector3>& vertices, const std::vector<int>& outline, size_t i, double side) {
+  const size_t n = outline.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vector2 a = vertices[outline[before]], b = vertices[outline[i]], c = vertices[outline[after]];
+  if (side * Cross(a, b, c) <= 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Vector2 p = vertices[outline[k]];
+    // The edges count as inside; cutting past a corner that lies on one would leave a flat sliver.
+    if (side * Cross(a, b, p) >= 0 && side * Cross(b, c, p) >= 0 && side * Cross(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts ears off the outline until nothing is left, appending one triangle for each with the
+// outline's own winding. Works in x and y only. Gives false when no ear is left to cut, as for an
+// outline shaped like a bow tie; some triangles may have been appended by then.
+static bool SplitFace(const std::vector<Vector3>& vertices, std::vector<int> outline, std::vector<int>& triangles) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    area += Cross(vertices[outline[0]], vertices[outline[i]], vertices[outline[i + 1]]);
+  const double side = area < 0 ? -1 : 1;
+  while (outline.size() >= 3) {
+    const size_t n = outline.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(vertices, outline, ear, side)) ++ear;
+    if (ear == n) return false;
+    triangles.insert(triangles.end(), {outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]});
+    outline.erase(outline.begin() + ear);
+  }
+  return true;
+}
+
+// Appends the triangles of every face to the mesh. Describes the first faulty face, or returns an
+// empty string when all were added.
+static std::string AddFaces(Mesh& m, const std::vector<std::vector<int>>& faces) {
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const std::string where = "face " + std::to_string(f);
+    if (faces[f].size() < 3)
+      return where + " has " + std::to_string(faces[f].size()) + " corners but needs at least 3";
+    for (int index : faces[f])
+      if (!IsVertexIndex(index, m.vertices))
+        return where + ": index " + std::to_string(index) + " is outside the " + std::to_string(m.vertices.size()) +
+               " vertices";
+    if (!SplitFace(m.vertices, faces[f], m.triangles))
+      return where + " cannot be split into triangles: its outline crosses or touches itself, or has no area";
+  }
+  return {};
+}
+
 std::shared_ptr<Mesh> Mesh::Parse(const std::string& text, const std::string& path, std::string& error) {
   return ReadJsonFile<Mesh>(text, path, "a mesh", error, [&](FileReader& r, const Json& j) -> std::shared_ptr<Mesh> {
     auto m = std::make_shared<Mesh>();
@@ -59,6 +127,8 @@
     m->name = path;
     LoadContext ctx;
     ctx.file = path;
+    // Kept aside until the vertices are known, since splitting a face depends on its shape.
+    std::vector<std::vector<int>> faces;
     for (auto& [key, v] : j.items()) {
       std::string err;
       bool ok = true;
@@ -72,13 +142,18 @@
         ok = FieldTraits<std::vector<Color>>::Read(v, m->colors, ctx, err);
       else if (key == "name")
         ok = FieldTraits<std::string>::Read(v, m->name, ctx, err);
+      else if (key == "faces")
+        ok = FieldTraits<std::vector<std::vector<int>>>::Read(v, faces, ctx, err);
       else
-        err = "unknown key (expected vertices, triangles, uv, colors, name)", ok = false;
+        err = "unknown key (expected vertices, triangles, uv, colors, name, faces)", ok = false;
       if (!ok) return r.Fail("key '" + key + "'", err), nullptr;
     }
     // Checked after the loop, because keys come in any order and triangles may be read before the
     // vertices they point to.
     if (std::string p = m->Problem(); !p.empty()) return r.Fail("", p), nullptr;
+    // Added only now, so that the counts and positions Problem reports are those of the "triangles"
+    // key as written. AddFaces checks its own indices, so the mesh still passes Problem.
+    if (std::string p = AddFaces(*m, faces); !p.empty()) return r.Fail("key 'faces'", p), nullptr;
     return m;
   });
 }
